Some ways of removing or replacing text in the date box break its fixed dd/mm/aaaa layout. Cutting, deleting or pasting over a selection from the right-click menu, or clearing with the platform's delete-to-end-of-line and delete-whole-line shortcuts, takes characters out, so later digits land in the wrong part. Ctrl+X with nothing selected also wipes a digit. These actions should blank digits, keep the separators in place and report the change as typing does; Ctrl+X without a selection should change nothing. The menu should be in Portuguese and need not offer undo or redo.

The box works on a text of fixed length: parts_ and pattern_ are derived once in the constructor, and every position test relies on them. That holds only while each change to the text goes through the box's own typing, erasing and stepping methods. keyPressEvent takes care of paste, cut, undo and redo before anything reaches QLineEdit, but QLineEdit has other ways to change its text, and those still work on plain characters.

The first is the standard context menu. Its Cut, Delete and Paste entries call QLineEdit's own operations, not the box's, because paste() here merely hides the base slot and is not an override. The second is the pair of standard keys DeleteEndOfLine and DeleteCompleteLine, usually Ctrl+K and Ctrl+U on Linux desktops. keyPressEvent tests for neither sequence, so they most likely fall through to the base class, which copies the range and removes it.

Take "15/03/2019" with the day selected and Delete chosen from the menu. Today the text becomes "/03/2019", which is eight characters instead of ten, and the month now sits where the day belongs. Pasting "5/3/2019" from the menu over the whole text leaves "5/3/2019", also eight characters. Neither action emits edited, since that signal comes from the box's own methods, so a window waiting for it is never told. With the new menu, the first action gives "__/03/2019" and the second gives "05/03/2019", and both emit edited.

Cut has a smaller flaw in the same place. The branch calls copy() and then erase(false) whether or not anything is selected. erase(false) is the box's forward delete, so without a selection it blanks the digit at the cursor while copy() puts nothing on the clipboard. In "15/03/2019" with the cursor at 0, Ctrl+X turns the text into "_5/03/2019" and the 1 is lost. I guard both calls with hasSelectedText(), which leaves the text alone in that case, as a line edit normally does.

For the menu I set Qt::CustomContextMenu in the constructor and build a QMenu when customContextMenuRequested arrives. Overriding contextMenuEvent would be the other natural route, but it needs a declaration in the class header, while the signal needs none. Adapting the result of createStandardContextMenu() is less attractive, because I would have to recognise its entries and disconnect them from the base slots. Five entries of my own are clearer, and their labels can be Portuguese like the box's other texts. Switching the menu off altogether would also protect the layout, but it would take copy and paste away from people who use the mouse.

The entries follow the usual rules. Cut and delete need a selection and a box that is not read-only, copy needs only a selection, and paste needs a writable box and some clipboard text that is not just spaces. Undo and redo are absent because the keyboard already refuses them: the line edit's history does not follow the box's rewrites. The menu deletes itself on close, so repeated right-clicks do not pile up child widgets.

For the two line-deleting keys I select the range first and then share the cut branch, so the removed text still reaches the clipboard. With the cursor at 3 in "15/03/2019", DeleteEndOfLine selects positions 3 to 10, copies "03/2019" and leaves "15/__/____". With the cursor already at the end, setSelection gets a length of 0, nothing is selected and the guard stops there. DeleteCompleteLine always starts at 0, so it blanks the whole date wherever the cursor is.

Tests should pin that the text stays ten characters long under the pt_BR format after each of these actions, with both separators in place, and that edited is emitted when digits are blanked. Cut without a selection should leave both the text and the clipboard as they were. The key tests should probably take their sequences from QKeySequence::keyBindings, since the two line-deleting bindings do not exist on every platform. The comment at the top also needs a word about the menu, because it describes how changes reach the text.

@@ -3,7 +3,8 @@
  * what is missing. The constructor derives parts_ and pattern_ from the regional format, and every
  * position test relies on them staying unchanged afterwards. Keys go through keyPressEvent to the
  * typing, erasing and stepping methods, which mostly finish in show(), where the text is replaced
- * and edited is emitted. Those edits leave date_ alone; accept() and setDate() are what change it.
+ * and edited is emitted. The context menu is the box's own and ends in the same methods. Those
+ * edits leave date_ alone; accept() and setDate() are what change it.
  */
 #include "platform/ui/DateBox.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -96,6 +98,29 @@
     open->setObjectName(QStringLiteral("openCalendar"));
     open->setToolTip(QStringLiteral("Escolher no calendário"));
     connect(open, &QAction::triggered, this, &DateBox::showCalendar);
+
+    // The base class's menu would delete and insert characters and shift the parts, so the box has
+    // its own, whose entries act as the keys do. It offers no undo, which the keys refuse as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool editable = !isReadOnly();
+        const bool selected = hasSelectedText();
+        QAction* cut = menu->addAction(QStringLiteral("Recortar"), this, [this] {
+            copy();
+            erase(false);
+        });
+        cut->setEnabled(editable && selected);
+        menu->addAction(QStringLiteral("Copiar"), this, [this] { copy(); })->setEnabled(selected);
+        menu->addAction(QStringLiteral("Colar"), this, [this] { paste(); })
+            ->setEnabled(editable && !QApplication::clipboard()->text().trimmed().isEmpty());
+        menu->addAction(QStringLiteral("Excluir"), this, [this] { erase(false); })
+            ->setEnabled(editable && selected);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Selecionar tudo"), this, [this] { selectAll(); });
+        menu->popup(mapToGlobal(pos));
+    });
 
     popup_ = new QFrame(this, Qt::Popup);
     popup_->setFrameShape(QFrame::Box);
@@ -394,9 +419,20 @@
         paste();
         return;
     }
-    if (event == QKeySequence::Cut) {
-        copy();
-        erase(false);
+    // The keys that delete to the end of the line or all of it are cuts of that range; the base
+    // class would take the characters out and shorten the text.
+    const bool toEnd = event == QKeySequence::DeleteEndOfLine;
+    const bool whole = event == QKeySequence::DeleteCompleteLine;
+    if (toEnd || whole) {
+        const int from = toEnd ? cursorPosition() : 0;
+        setSelection(from, static_cast<int>(text().size()) - from);
+    }
+    if (toEnd || whole || event == QKeySequence::Cut) {
+        // Without a selection erase() would blank the digit at the cursor.
+        if (hasSelectedText()) {
+            copy();
+            erase(false);
+        }
         return;
     }
     if (event == QKeySequence::Undo || event == QKeySequence::Redo)
